If a camera's receive buffer cannot be allocated when its HTTP capture thread starts, the thread ends without a word. The view stays dark even if memory is free again a moment later. The thread should stay alive, tell the operator on the view that memory is short, and begin streaming once the buffer can be had, while a stop still ends it promptly.

A view stopped during its camera set-up requests should also no longer get a receive buffer, motion detector, recorder or event library. The recording file left from its previous run should still be closed in both situations.

StartHttpCapture treats the receive buffer as a step that either works or finishes the thread. The line `if (!EnsureReceiveBuffer(view)) return false;` makes one attempt, and the comment above the function says what false means: the thread ends. Nothing is shown on the view at that point. A shortage of memory is often brief, for example while several views start together, so one unlucky moment costs the operator a camera with no explanation.

The same stretch of code has a second weakness. ConfigureCameraStream sends requests to the camera and may take a while when the camera is slow or absent. After it returns, the start-up goes on to the buffer, StartViewMotionDetection, CreateDVRFileObject and LoadViewEventLibrary without looking at stopRequest. A view stopped in the meantime therefore gets everything made for it, only to have it all freed again.

Both problems meet at the buffer step, so I solve them there. A helper, WaitForReceiveBuffer, loops while StopRequested is false and calls EnsureReceiveBuffer on each pass. It returns true when the buffer exists and false only when the view has been stopped. Because the stop is tested before the first attempt, a stop that arrives during the set-up requests is answered before any memory is asked for.

The simpler alternative is to keep ending the thread and only show a text first. That would explain the dark view but still leave its recovery to something else, probably the watchdog re-creating the whole view. Re-creating a view allocates more than waiting does, which is the wrong response to a memory shortage. A fixed number of tries has a similar flaw, because it only moves the moment at which the camera is lost.

The wait has to behave like the rest of the capture code. The sink already offers what is needed: Repaint removes the lines of earlier attempts, ShowStatus draws a fixed English text, and Pause sleeps but returns early once stopRequest is set. I also call DispatchMessages on each failed pass, since the wait can be long and messages queued for this thread should not pile up. A plain Sleep would delay a stop by up to the whole pause.

The counters need care too. idleSeconds and secondCounter are counted up by the watchdog, and it probably restarts a view whose counters grow too large. A thread waiting for memory is neither stuck nor facing a silent camera, so each failed pass sets both to 0. The pause is 2000 ms, which is short against the 63-second idle limit and long enough not to burden a machine that is already short of memory.

The text goes on status line 3. The recorder paints its own failure on lines 0 to 2 and the event library uses line -2, so line 3 does not collide with either. The text is drawn again on each failed pass because a status line disappears at the next paint. When the buffer finally arrives after a failure, one more Repaint clears the text. When the first attempt succeeds, nothing is drawn or repainted by the wait.

The order around the recorder has to change with this. Today the previous DVRFileObject is released only after the buffer has been obtained. With a wait in that position, a recording file from the previous run could stay open for as long as memory is short, and a stopped start-up would leave the old object in place. I therefore release it before the wait. That also gives back whatever buffers the object held, which can only help the allocation.

Releasing early means that view.dvrFile must not keep pointing at a deleted object during the wait. FreeCaptureObjects already follows its release with an assignment of nullptr, so I put that pair into a small ReleaseRecorder and use it in both places. The new object is still created after StartViewMotionDetection and before LoadViewEventLibrary, as it is now.

I leave the settings before the buffer step where they are. captureStarted decides whether a view is saved, so a view stopped during its set-up must still have it set to 1, and its record must still pass through ClampRecord. For that reason I do not return directly after ConfigureCameraStream, and a comment there says where the stop is answered. The stopped view no longer gets rebuildLevel set to 1, which is harmless because that thread renders no frame.

Two examples show the difference. Suppose the allocation fails at first and memory returns after five seconds. Under the present lines the first failure returns false and the thread is gone. Under the new lines the attempts fall at about 0, 2, 4 and 6 seconds: the first three fail and show the text, and the fourth succeeds, repaints and goes on. Now suppose stopRequest becomes 1 during ConfigureCameraStream. Today a buffer, a recorder and possibly a detector and an event library are still made, while afterwards WaitForReceiveBuffer returns false before its first attempt.

A test should pin down the stop first, as it needs no failing allocator: set stopRequest while the set-up request is pending, let the thread end, and check that captureStarted is 1 while receiveBuffer, motionDetector and dvrFile are null for a view that began without them. Starting the same case with an existing dvrFile should also leave it null. The shortage needs an allocation that can be made to fail a few times. That test should check that the thread survives, that it reaches its loop once the allocation works, and that a stop during the pause ends it without waiting out the 2000 ms.

@@ -3,6 +3,7 @@
 #include "core/capture/camera_socket.h"
 #include "core/capture/camera_window_table.h"
 #include "core/capture/capture_loops.h"
+#include "core/capture/capture_sink.h"
 #include "core/capture/view_capture_sink.h"
 #include "core/calib/mask_zone_editor.h"
 #include "core/dvr/dvr_file.h"
@@ -22,6 +23,12 @@
 constexpr DWORD kCaptureErrorMode = SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX | SEM_NOOPENFILEERRORBOX;
 constexpr int kAutoPanLimit = 120;
 constexpr int kAutoPanDefault = 5;
+// While there is no memory for the receive buffer, the thread tries again
+// after each pause and says so on the view, below the recorder's lines
+// (0 to 2).
+constexpr int kBufferRetryMs = 2000;
+constexpr int kBufferShortLine = 3;
+constexpr char kBufferShortText[] = "Not Enough Memory For Camera Pictures!";
 
 }  // namespace
 
@@ -33,7 +40,40 @@
 
 namespace {
 
-// The start-up every HTTP capture kind shares. False: the thread ends.
+// Closes the view's recording, if any, and forgets its recorder.
+void ReleaseRecorder(ViewContext& view) {
+    ReleaseDVRFileObject(view.dvrFile);
+    view.dvrFile = nullptr;
+}
+
+// Gets the view its receive buffer, however long memory stays short. False
+// only when the view was stopped first; nothing is allocated for a view that
+// is stopped already.
+bool WaitForReceiveBuffer(ViewContext& view, CaptureSink& sink) {
+    bool shortShown = false;
+    while (!StopRequested(view)) {
+        if (EnsureReceiveBuffer(view)) {
+            // The last attempt's text goes.
+            if (shortShown) sink.Repaint(view);
+            return true;
+        }
+        // This thread is alive and no camera is silent: the watchdog's
+        // counts start again with every attempt.
+        SetIdleSeconds(view, 0);
+        SetSecondCounter(view, 0);
+        sink.DispatchMessages(view);
+        // A status line is gone at the next paint, so each attempt draws it.
+        sink.Repaint(view);
+        sink.ShowStatus(view, {kBufferShortLine, 0, kBufferShortText});
+        shortShown = true;
+        // Ends early when the view is stopped.
+        sink.Pause(view, kBufferRetryMs);
+    }
+    return false;
+}
+
+// The start-up every HTTP capture kind shares. False: the view was stopped
+// meanwhile, and the thread ends.
 bool StartHttpCapture(ViewContext& view, CaptureKind kind, CaptureSink& sink) {
     DWORD oldMode = 0;
     SetThreadErrorMode(kCaptureErrorMode, &oldMode);
@@ -42,6 +82,9 @@
     const auto buildColorTables = [&view] { WithViewMutex(view, [&view] { BuildViewColorTables(&view); }); };
     if (kind == CaptureKind::JpegLengthPoll) buildColorTables();
     // Every kind keeps the privacy mask the record asks for.
+    // A stop during the requests is answered at the receive buffer below,
+    // once the view's flags and record are settled: a view stopped here
+    // still counts as started.
     ConfigureCameraStream(view, sink);
     if (kind != CaptureKind::JpegLengthPoll) buildColorTables();
     view.captureStarted = 1;
@@ -50,10 +93,13 @@
     // The window's thread reads and writes the record and the rebuild
     // request under the view mutex (its resize); so does this thread.
     WithViewMutex(view, [&view] { ClampRecord(view); });
-    if (!EnsureReceiveBuffer(view)) return false;
+    // The recording of the view's previous run is closed before the wait for
+    // memory: it must not stay open for as long as that takes, nor when the
+    // view is stopped meanwhile.
+    ReleaseRecorder(view);
+    if (!WaitForReceiveBuffer(view, sink)) return false;
     WithViewMutex(view, [&view] { view.rebuildLevel = 1; });
     StartViewMotionDetection(view, HostForbidsRecording());
-    ReleaseDVRFileObject(view.dvrFile);
     view.dvrFile = CreateDVRFileObject(&view);
     LoadViewEventLibrary(view);
     return true;
@@ -98,8 +144,7 @@
 
 void FreeCaptureObjects(ViewContext* view) {
     if (!view) return;
-    ReleaseDVRFileObject(view->dvrFile);
-    view->dvrFile = nullptr;
+    ReleaseRecorder(*view);
     DeleteViewMotionDetector(*view);
     DropViewEventLibrary(*view);
     VariantFreeStreamObjects(view);
